Segments at different elevations are cut badly where they cross or touch in plan. A crossing directly above or below a segment's start or end is treated as a cut away from it. Crossings that share a place in plan but differ in z are treated as separate cuts. Both leave pieces with no length in the XY plane, although chains meet and close in that plane. Such crossings should produce no such pieces. The segment should keep its own end there, and coincident cuts should favour the segment's own elevation. Drawings at a single elevation must give the same pieces as today.

The cutting loop in `SplitAtCrossings` decides whether two points are the same place with `PointsEqual`, which compares x, y and z. It does this for the first cut against the segment's start, for each later cut against the last one used, and for the last used cut against the segment's end. That is right as long as everything lies at one elevation. It goes wrong as soon as two segments overlap in plan at different heights.

The cause lies in what a crossing is. It is one point shared by two segments, so if those segments pass over each other at z 0 and z 5, the point cannot have the elevation of both. For at least one of them it is off in z. I expect the crossing search to work in the plane and to report such pairs, because the engine's records are described as chains in the XY plane, but that is still worth checking in the search itself. The header of the records also says that chains meet and close in the plane, and it provides `PointsEqualXY` for that purpose.

Take a segment from (0,0,5) to (10,0,5) with a single cut at parameter 0 whose point is (0,0,0). Today the start test fails because z differs by 5, so `begun` is true. The loop adds a piece from the segment's start to the crossing, and the final test adds one from the crossing to the segment's end. The first piece runs from (0,0,5) to (0,0,0) and has no length in plan. With the new loop, the cut matches the start in plan but not in z, so `begin` stays `kSegmentEnd`, and the result is one piece with both ends marked `kSegmentEnd`, which is the whole segment.

The second case is two crossings over one place in the middle. Let the same segment have cuts at parameter 0.4 with points (4,0,0) and (4,0,5). Today they are not equal, so there are three pieces, and the middle one is vertical. The new loop gathers both cuts into one group and uses the crossing at z 5, because that is the segment's own elevation there. This gives two pieces, from the start to (4,0,5) and from there to the end.

The smallest change would be to replace `PointsEqual` with `PointsEqualXY` in the three tests. That removes the empty pieces, but it makes the wrong point win. In the first example the remaining piece would start at (0,0,0), so the segment would lose its own start at z 5 merely because something passes beneath it. In the second example the used crossing would simply be whichever came first. I therefore want the plane to decide what counts as one place, and the elevation to decide which point represents it.

For the ends this means two levels of agreement. If the used crossing equals the start in all three coordinates, the piece starts at the crossing, exactly as now. If it agrees only in plan, the cut is passed over and the segment keeps its own start. The end works the same way: a crossing that matches it fully finishes the last piece there, while one above or below it is skipped, so that the last piece runs to `kSegmentEnd`. `OffElevation` names this plan-only agreement for the end test.

For a group, `UsedCrossing` takes the first cut whose z is within `EngineTolerance` of the segment's elevation at that parameter, and otherwise the group's first cut. The two ends of a segment need not be level, so `ElevationAt` interpolates between them instead of using the start's z. When no crossing in the group matches, the piece still ends at the crossing's own point, as it does today. I do not invent a new point, because a piece end can only be an index into `crossings` or the segment's own end.

The comparator needs one addition. It orders equal parameters by x and then by y, so that the outcome does not depend on the order in which pairs were tested, but two points that differ only in z compare as equivalent. Their order after `std::sort` is then unspecified. This matters when no cut in a group is at the segment's elevation and the first one is used. Comparing z last settles it.

Drawings at one elevation must not change, and the new loop preserves them. With equal z the plan test and the full test agree, the first cut of every group is at the segment's elevation, and so the used crossing is the one that the present loop uses. Neither branch for a mismatched end is ever taken. Grouping still measures each cut against the group's first cut, which in that case is what comparing with `set.crossings[begin]` does.

Two details need care. After the loop, `begin` can now still be `kSegmentEnd`, so the final test has to check that before it indexes `set.crossings`. The search for the end of a group also starts at `c + 1`, so that the loop always advances, whatever the coordinates are.

The boundary construction passes the result of `FindSetCrossings` straight into this function, so it simply receives fewer pieces for such drawings. Tests should pin both examples above, a crossing below the segment's end, and a group with no crossing at the segment's elevation given in both input orders. A level segment with cuts at its start, middle and end should confirm that its pieces stay the same.

@@ -1,6 +1,7 @@
 #include "vok/geometry/polygon/poly_pieces.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -10,11 +11,36 @@
   return moved;
 }
 
+// The segment's own elevation at a parameter; its two ends need not be level.
+double ElevationAt(const Segment& segment, double parameter) {
+  const double start = segment.from.point.z;
+  return start + parameter * (segment.to.z - start);
+}
+
+// True when one point lies above or below the other: one place in the plane, but
+// two elevations.
+bool OffElevation(const Point3& p, const Point3& q) {
+  return PointsEqualXY(p, q) && !PointsEqual(p, q);
+}
+
 // A crossing as seen from one segment: its parameter there and the crossing.
 struct Cut {
   double parameter;
   std::uint32_t crossing;
 };
+
+using CutIterator = std::vector<Cut>::const_iterator;
+
+// The crossing that stands for the cuts [first, last) of a segment, all on one
+// place in the plane: the first at the segment's own elevation, or else the first.
+std::uint32_t UsedCrossing(const Segment& segment, const std::vector<Point3>& crossings,
+                           CutIterator first, CutIterator last) {
+  const auto own = std::find_if(first, last, [&](const Cut& cut) {
+    const double elevation = ElevationAt(segment, cut.parameter);
+    return std::abs(crossings[cut.crossing].z - elevation) < EngineTolerance;
+  });
+  return own == last ? first->crossing : own->crossing;
+}
 
 }  // namespace
 
@@ -79,21 +105,35 @@
       if (a.parameter != b.parameter) return a.parameter < b.parameter;
       const Point3& p = pointOf(a);
       const Point3& q = pointOf(b);
-      return p.x != q.x ? p.x < q.x : p.y < q.y;
+      if (p.x != q.x) return p.x < q.x;
+      return p.y != q.y ? p.y < q.y : p.z < q.z;
     });
-    // The piece begun and not yet finished starts at the segment's start, unless
-    // the first cut lies there, and then at each cut used; a cut on the last one
-    // used is passed over.
-    bool begun = !PointsEqual(pointOf(*first), segment.from.point);
+    // Segments may lie at different elevations but are cut in the plane, so the
+    // cuts on one place there count as one. The piece not yet finished starts at
+    // the segment's start, unless the first cut lies there, and then at each cut
+    // used. A cut above or below an end of the segment is passed over: the piece
+    // keeps the segment's own end.
     std::uint32_t begin = kSegmentEnd;
-    for (auto c = first; c != last; ++c) {
-      if (c != first && PointsEqual(pointOf(*c), set.crossings[begin])) continue;
-      if (begun) pieces.push_back({segmentIndex, begin, c->crossing});
-      begun = true;
-      begin = c->crossing;
+    for (auto c = first; c != last;) {
+      const Point3& place = pointOf(*c);
+      const auto next = std::find_if(c + 1, last, [&](const Cut& cut) {
+        return !PointsEqualXY(pointOf(cut), place);
+      });
+      const std::uint32_t used = UsedCrossing(segment, set.crossings, c, next);
+      const Point3& point = set.crossings[used];
+      if (c == first && PointsEqualXY(point, segment.from.point)) {
+        // No piece lies before this cut.
+        if (PointsEqual(point, segment.from.point)) begin = used;
+      } else if (next != last || !OffElevation(point, segment.to)) {
+        pieces.push_back({segmentIndex, begin, used});
+        begin = used;
+      }
+      c = next;
     }
     // A last cut on the segment's end leaves nothing behind it.
-    if (!PointsEqual(set.crossings[begin], segment.to)) pieces.push_back({segmentIndex, begin, kSegmentEnd});
+    if (begin == kSegmentEnd || !PointsEqual(set.crossings[begin], segment.to)) {
+      pieces.push_back({segmentIndex, begin, kSegmentEnd});
+    }
   }
   return set;
 }
